`paxtool create` takes its files and folders only as arguments. A long selection can exceed the system's command-line limit, and a script that expands a list has to quote every name correctly or a name with a blank falls apart. Let `create` also read names from a text file or from stdin with `--files-from`, one per line, and from zero-terminated lists with `--null`. Listed names follow any given as arguments, and arguments become optional once a list is given. A listed file that does not exist should be reported with its place in the list.

Today the only source of names for `create` is the positional `inputs` option, which fills `createInputs` and is marked `required()`. After the parse, one loop turns each string into a path in `create.inputs`. A publisher who keeps the selection in a file therefore has to expand that file on the command line, where both the system's length limit and the shell's word splitting get in the way.

A small example shows the second problem. Suppose `list.txt` holds the two lines `a.txt` and `read me.txt`, and a script passes an unquoted expansion of it. `createInputs` then receives three strings, `a.txt`, `read` and `me.txt`, and the loop makes three paths of them. With `--files-from list.txt` the shell never touches the names, so `create.inputs` receives exactly two paths, `a.txt` and `read me.txt`.

I can do all of this before the command runs. `CreateOptions::inputs` is already a vector of paths that may be files or flat folders, so `Create` does not need to know where a name comes from. Reading the list inside `Create` would require a new field in the options struct and would mix command-line concerns into the archive code. A helper next to the other small conversion functions, appending to that same vector, is enough.

CLI11 can read options from configuration files, but that would bring its own syntax for quoting and comments. A plain list is what `find` or an editor produces, so one name per line is the better format. I also give `#` no special meaning, because a file name may start with it. For the same reason a listed name that starts with a dash is simply a name, since it never passes through the option parser.

The list option takes a single value rather than a vector. A vector option in CLI11 goes on consuming the arguments after it, so `--files-from list.txt a.txt` would treat `a.txt` as a second list instead of an input. With a plain string, `a.txt` still reaches the positional option. The names from arguments go first and the listed ones follow in list order, so the outcome is predictable when both are used.

The `required()` mark on `inputs` has to go, because a list alone is now a valid call. Giving neither must still fail, however. I check that directly after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("inputs")`. That is a `ParseError` with a nonzero exit code, so it takes the existing path through `paxtool::Report` and carries CLI11's usual wording, `inputs is required`.

The condition tests `listOption->count()` rather than whether `createList` is empty. With an empty string as its value the option has still been given, and the user should hear that the list cannot be opened, not that inputs are missing. `--null` only makes sense together with a list, so it declares `needs(listOption)` and CLI11 refuses it alone.

Line endings deserve care. I open the file in binary mode so that the helper alone decides what is stripped. In line mode one carriage return at the end of a line is dropped, because lists written on Windows have it, and a UTF-8 byte order mark is dropped from the first line, because it would otherwise become an invisible part of the first name. The content `a.txt\r\n\r\nb.txt` therefore gives two paths, `a.txt` and `b.txt`, and the blank line is skipped.

A zero byte in line mode is an error rather than part of a name. System calls end a name at the first zero byte, so `a.txt\0b.txt` taken as one line would quietly stand for `a.txt` and lose the other file. The same check catches UTF-16 text, where ASCII characters bring zero bytes with them. The message mentions both causes, since the user probably cannot see a zero byte in an editor.

With `--null` the names are taken byte for byte, so a name that ends in a carriage return or contains a newline can still be given. If someone uses the flag on an ordinary list by mistake, `a.txt\nb.txt\n` becomes one name, which most likely does not exist. The error then quotes it through `Printable`, whose contract is to show control characters as `\xNN`, so the mistake is easy to recognise.

I check for missing files while reading because that is the only moment when the place in the list is known. In a list of several hundred names, `line 7: no such file or folder: "read me.txt "` is much more useful than the name alone, and the quotes reveal the trailing blank. Only the `not_found` status is refused. Other trouble, such as a path that may not be examined, passes on to `Create`, which has to deal with it for arguments as well.

An empty list needs a decision too. If there are no arguments either, the helper throws, because an archive of nothing is most likely the result of a `find` that matched nothing. If arguments are present, an empty list is harmless and the command continues with them. Failures to open the list or to read it to the end are also a `ToolError`, which is the type for input failures that end a command, and the label is `stdin` when the list is a dash.

Two things stay deliberately simple. Relative names count from the current folder, not from the folder of the list, so a listed name means the same as it does as an argument. I also do not remove duplicates between the two sources. The present loop already passes repeated arguments on as they are, and how `Create` treats them is still to be checked, but the list should not have a rule of its own.

Tests should first pin down equivalence: the same names given as arguments and through a list, with `SOURCE_DATE_EPOCH` set, should produce identical archives. Further cases are a list with CRLF endings and a blank line, a name with a blank, a zero-terminated list on stdin, and arguments combined with a list. The failures to cover, each with exit code 2, are neither source given, `--null` alone, a zero byte in line mode, a missing file with its line number, and an empty list without arguments.

@@ -3,6 +3,12 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "report.h"
@@ -32,6 +38,57 @@
 tarn::ImplodeLevel Level(bool fast) { return fast ? tarn::ImplodeLevel::Fast : tarn::ImplodeLevel::Best; }
 
 constexpr const char* FastText = "Implode several times faster, a few per cent larger (default: the smallest streams)";
+
+// Turns one name of create's list into a path. `place` says where in the list the name stands. A
+// missing file is refused here, while its place is still known; anything else that may be wrong
+// with it is left to Create, as for a name given as an argument.
+std::filesystem::path ListedPath(const std::string& label, const std::string& place, const std::string& name) {
+  std::filesystem::path path(name);
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    // The quotes make a blank at the end of the name visible.
+    throw paxtool::ToolError(label, place + ": no such file or folder: \"" + paxtool::Printable(name) + "\"");
+  }
+  return path;
+}
+
+// Appends the files and folders named in `list` (- for stdin) to `inputs`, in the list's order.
+// Each name ends with a newline, or with a zero byte when `zeroEnded` is set, as find -print0
+// writes them; the last one may lack its end. Empty names are skipped. Relative names count from
+// the current folder, as those given as arguments do.
+void AppendListed(const std::string& list, bool zeroEnded, std::vector<std::filesystem::path>& inputs) {
+  const bool fromStdin = list == "-";
+  const std::string label = fromStdin ? std::string("stdin") : list;
+  std::ifstream file;
+  if (!fromStdin) {
+    // Binary, so that the code below alone decides which bytes are no part of a name.
+    file.open(std::filesystem::path(list), std::ios::binary);
+    if (!file) throw paxtool::ToolError(label, "cannot be opened");
+  }
+  std::istream& in = fromStdin ? std::cin : static_cast<std::istream&>(file);
+
+  std::size_t number = 0;
+  std::string name;
+  while (std::getline(in, name, zeroEnded ? '\0' : '\n')) {
+    ++number;
+    const std::string place = (zeroEnded ? "name " : "line ") + std::to_string(number);
+    if (!zeroEnded) {
+      // Editors on Windows may put a byte order mark first and end lines with CR LF.
+      if (number == 1 && name.starts_with("\xEF\xBB\xBF")) name.erase(0, 3);
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // The system would end the name at the zero byte and so take another file than the one listed.
+      if (name.find('\0') != std::string::npos)
+        throw paxtool::ToolError(label, place + ": holds a zero byte (a list from find -print0 needs --null; "
+                                                "UTF-16 text cannot be read)");
+    }
+    if (name.empty()) continue;
+    inputs.push_back(ListedPath(label, place, name));
+  }
+  // The loop also ends on a read error, and half a list must not pass for a whole one.
+  if (in.bad()) throw paxtool::ToolError(label, "cannot be read to the end");
+  // An empty list is fine beside arguments; without them there is nothing to archive.
+  if (inputs.empty()) throw paxtool::ToolError(label, "names no file or folder");
+}
 
 }  // namespace
 
@@ -54,13 +111,25 @@
   paxtool::CreateOptions create;
   std::vector<std::string> createInputs;
   std::string createOutput;
+  // The file that names further inputs, and whether zero bytes end its names instead of newlines.
+  std::string createList;
+  bool createListZeroEnded = false;
   unsigned createDictionary = 4096;
   CLI::App* cmdCreate = app.add_subcommand(
       "create", "Make an archive of files or of a flat folder. Members get unique upper-case 8.3 short names;\n"
                 "LONGNAME.$$$ restores the others. Each member is stored or imploded, whichever is smaller.\n"
                 "Times come from the files, or all from SOURCE_DATE_EPOCH when it is set.");
   cmdCreate->add_option("-o,--output", createOutput, "The archive to write")->required();
-  cmdCreate->add_option("inputs", createInputs, "Files, or folders without sub-folders")->required();
+  // Not marked as required, because a list can take their place; checked after the parse.
+  cmdCreate->add_option("inputs", createInputs,
+                        "Files, or folders without sub-folders (needed unless --files-from is given)");
+  // A single value: a vector would also swallow the inputs that follow the option.
+  auto* listOption = cmdCreate->add_option(
+      "--files-from", createList, "Also take the files and folders named in this file, one per line, - for stdin;\n"
+                                  "relative names count from the current folder");
+  cmdCreate->add_flag("--null", createListZeroEnded,
+                      "Names in the --files-from list end with a zero byte, as find -print0 writes them")
+      ->needs(listOption);
   cmdCreate->add_flag("--store", create.store, "Store every member, implode none");
   cmdCreate->add_option("--dictionary", createDictionary, "Dictionary size: 1024, 2048 or 4096 (default)")
       ->check(dictionaries);
@@ -156,6 +225,9 @@
 
   try {
     app.parse(argc, argv);
+    // Either source of inputs will do, which required() on one option cannot express. Thrown here,
+    // a call with neither is reported like every other usage error.
+    if (*cmdCreate && createInputs.empty() && listOption->count() == 0) throw CLI::RequiredError("inputs");
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit prints
     // their text.
@@ -171,6 +243,9 @@
     // A subcommand converts to true when it was given on the command line.
     if (*cmdCreate) {
       for (const std::string& in : createInputs) create.inputs.emplace_back(in);
+      // Asks whether the option was given, not whether its text is empty: an empty file name is
+      // then reported as a list that cannot be opened.
+      if (listOption->count() > 0) AppendListed(createList, createListZeroEnded, create.inputs);
       create.output = createOutput;
       create.dictionaryBits = DictionaryBits(createDictionary);
       create.level = Level(createFast);
